Some checks in the video link tests pass for the wrong reason, or prove less than their comments say. The over-long link is also refused for its extension, so a missing length limit goes unnoticed. The search tests read the error of a result without knowing that it failed, which is undefined when a query is wrongly accepted. Inner white space is not covered at the query limit, the clipboard read count is only a total, and the numeric ID test tries a stray letter only at the end. These checks should fail when the behaviour they describe breaks, while the existing coverage stays.

The clearest fault is in the link length check. `long_link` is asserted to be 400 characters long and is accepted, and then `long_link + "4"` is expected to be refused. The extra character lands after the extension, so the text ends in `.mp44`. A link on an ordinary host has to name a video file, and `.mp44` is not a video extension. The link is therefore refused whatever its length, and the check would still pass if the length limit were gone.

The remedy is to put the extra character somewhere harmless. I copy `long_link` and insert one more `a` in front of the last dot. The result is 401 characters long and still ends in `.mp4`, so length is the difference from the accepted link that matters. I assert the 401 as the present lines assert the 400, so that a slip in the arithmetic shows up by itself. This relies on the limit being exactly 400, which the choice of a 400-character link makes very probable.

I keep the `.mp44` check as well, because it is still a correct expectation. Its comment now has to say that two reasons apply to it, otherwise the next reader takes it for the length check again. I considered building the longer link from its parts a second time, but deriving it from `long_link` shows directly that one letter is the whole difference.

The next check in that test pads a short link with 1980 spaces and only asks whether something comes back. An implementation that returned the text with its padding would pass. Comparing the result with the bare link costs nothing and pins both that the text is accepted and that it is trimmed. The text has 1998 characters, as the comment after it says, so the explanation of the 2001-character case below it still holds.

The search test has a different problem. It calls `.error()` directly on the result of `video_search_url`. When the query is refused, as it is today, that is fine. If the function wrongly returned an address, there would be no error in the `std::expected`, and reading it is undefined behaviour. The test would then crash or compare garbage at the very moment it should report a plain failure.

I could put an `ASSERT_FALSE` before each comparison, but that needs a named result for every refused query and stops the test at the first mistake. A small local lambda, `refusal`, reads better. It looks at the result first and returns a `std::optional<AppError>`, which is empty when the query was accepted. Comparing that optional with the expected `AppError` checks the kind and the message exactly as before, and an accepted query becomes an ordinary mismatch. The lambda stays inside the one test that needs it, and the file gains `<optional>` among its standard headers.

The comment in the same test says that characters are counted after white space is collapsed, yet the present inputs only have spaces around the query. Code that trimmed the ends and then measured the text as typed would pass. The new input has 100 letters, five spaces and 99 letters. That is 204 characters as typed and 200 once the run becomes one space, so it has to be accepted. With one more letter the collapsed text has 201 characters and must be refused with the same sentence as the other long query.

Acceptance alone is also weak at the limit, because a function that silently cut the query short would satisfy `EXPECT_TRUE`. I therefore compare the whole address for both accepted queries. For the 200 accented letters it must hold `%C3%A9` 200 times, and for the spaced query it must hold a single `+` between the two groups of letters. If either query is refused by mistake, `ASSERT_TRUE` prints the error text and the address is not dereferenced.

In the clipboard test, the final comment says that each call reads once, but only the total of four is checked. One call that reads twice and another that does not read at all would give the same total. Checking `clipboard.reads` after each call turns the claim into something the test proves. For the failing read it also shows that the function does not try a second time, because the count goes up by exactly one.

The refused clipboard text there is `not a link`, which is recognisable as wrong from its spaces alone. A clipboard function that handed back any single-word address would still pass. I add a well-formed link whose numeric ID has four digits, one fewer than `is_numeric_id` demands, so the clipboard path has to apply the site rules too. This makes five calls, so the last count becomes 5 and the old comment about four calls has to go.

The numeric ID test has one ASCII text with a stray letter, and the letter is at the end. A check that looked only at the last character would refuse `12345a` and still accept `a12345`. I add a letter at the front and one in the middle. I also add `12345/` and `12345:`, because the slash and the colon sit directly next to the digits in ASCII, and a range written one too wide would let them through. All four have six characters, so the minimum length cannot be what refuses them.

All of this stays within the tests, and the behaviour under test does not change. The new expectations follow from what the functions document: queries are collapsed and limited to 200 characters, accepted links come back trimmed, and a numeric ID has at least five ASCII digits and nothing else. The limit of 400 is the one value I infer from the existing test, so the 401-character check is the one to look at first if anything fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,17 +52,40 @@
   }
 }
 
-// The ideographic space U+3000 counts as white space too, so this query is empty after trimming.
 TEST(VideoSearchUrl, EmptyAndLongQueries) {
-  EXPECT_EQ(video_search_url(SearchPlatform::youtube, " \t\u3000\n").error(),
+  // The error a query is refused with, or none when the query is accepted. The error of a
+  // successful result must not be read, so this looks at the result first, and a query accepted by
+  // mistake shows up as a failed check.
+  const auto refusal = [](SearchPlatform platform,
+                          std::string_view query) -> std::optional<AppError> {
+    auto url = video_search_url(platform, query);
+    if (url) return std::nullopt;
+    return url.error();
+  };
+  // The ideographic space U+3000 counts as white space too, so this query is empty after trimming.
+  EXPECT_EQ(refusal(SearchPlatform::youtube, " \t\u3000\n"),
             AppError::invalid_input("Type what you want to find a video about."));
   // Characters, not bytes, are counted, after white space is collapsed.
   std::string at_limit;
   // 200 characters but 400 bytes, so a limit that counted bytes would refuse it. The spaces around
   // it below do not count, and one more character is too many.
   for (int i = 0; i < 200; ++i) at_limit += "é";
-  EXPECT_TRUE(video_search_url(SearchPlatform::google, "  " + at_limit + "  "));
-  EXPECT_EQ(video_search_url(SearchPlatform::google, at_limit + "x").error(),
+  // The accepted query arrives whole, with %C3%A9 for each é.
+  std::string encoded;
+  for (int i = 0; i < 200; ++i) encoded += "%C3%A9";
+  auto whole = video_search_url(SearchPlatform::google, "  " + at_limit + "  ");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, "https://www.google.com/search?q=" + encoded + "&tbm=vid");
+  EXPECT_EQ(refusal(SearchPlatform::google, at_limit + "x"),
+            AppError::invalid_input("That search is too long."));
+  // A run of white space inside the query counts as the one space it becomes: 100 + 5 + 99
+  // characters are 204 as typed and 200 once collapsed, and one more letter is too many again.
+  std::string spaced = std::string(100, 'a') + std::string(5, ' ') + std::string(99, 'b');
+  auto collapsed = video_search_url(SearchPlatform::google, spaced);
+  ASSERT_TRUE(collapsed) << collapsed.error().text();
+  EXPECT_EQ(*collapsed, "https://www.google.com/search?q=" + std::string(100, 'a') + "+" +
+                            std::string(99, 'b') + "&tbm=vid");
+  EXPECT_EQ(refusal(SearchPlatform::google, spaced + "b"),
             AppError::invalid_input("That search is too long."));
 }
 
@@ -148,9 +172,18 @@
   std::string long_link = "https://example.org/" + std::string(376, 'a') + ".mp4";
   ASSERT_EQ(long_link.size(), 400u);
   EXPECT_EQ(video_link_from_text(long_link), long_link);
+  // One letter more makes 401. It goes in front of the extension, so that the length is the sole
+  // reason to refuse the link.
+  std::string too_long = long_link;
+  too_long.insert(too_long.rfind('.'), 1, 'a');
+  ASSERT_EQ(too_long.size(), 401u);
+  EXPECT_FALSE(video_link_from_text(too_long));
+  // A character at the end makes the extension .mp44, which is no video file, so this link is
+  // refused for two reasons and says little about the length.
   EXPECT_FALSE(video_link_from_text(long_link + "4"));
-  // The raw text is measured before trimming.
-  EXPECT_TRUE(video_link_from_text(std::string(1980, ' ') + "https://youtu.be/a"));
+  // The raw text is measured before trimming, and the link comes back without the spaces.
+  EXPECT_EQ(video_link_from_text(std::string(1980, ' ') + "https://youtu.be/a"),
+            "https://youtu.be/a");
   // The link is 18 characters, so the text above has 1998 and passes, while this one has 2001 and
   // is refused although the link in it is just as short.
   EXPECT_FALSE(video_link_from_text(std::string(1983, ' ') + "https://youtu.be/a"));
@@ -168,17 +201,27 @@
 // failure. Its initial state is success without text.
 TEST(ClipboardVideoLink, ReadsTheClipboard) {
   quillory::testing::ScriptedClipboard clipboard;
-  EXPECT_FALSE(clipboard_video_link(clipboard));
+  // Each call reads the clipboard once. The count is checked after every call, since a total at
+  // the end would also fit one call that reads twice and another that does not read.
+  EXPECT_FALSE(clipboard_video_link(clipboard));
+  EXPECT_EQ(clipboard.reads, 1);
   clipboard.next = std::optional<std::string>("https://vimeo.com/123456\n");
   EXPECT_EQ(clipboard_video_link(clipboard), "https://vimeo.com/123456");
+  EXPECT_EQ(clipboard.reads, 2);
   clipboard.next = std::optional<std::string>("not a link");
   EXPECT_FALSE(clipboard_video_link(clipboard));
+  EXPECT_EQ(clipboard.reads, 3);
+  // A well-formed link is refused too when the site's rules do not accept it: this number has only
+  // four digits.
+  clipboard.next = std::optional<std::string>("https://vimeo.com/1234");
+  EXPECT_FALSE(clipboard_video_link(clipboard));
+  EXPECT_EQ(clipboard.reads, 4);
   // A clipboard that cannot be read is treated like one without a link, and the error is not
   // passed on.
   clipboard.next = std::unexpected(AppError::internal("no display"));
   EXPECT_FALSE(clipboard_video_link(clipboard));
-  // Four calls and four reads: each call reads the clipboard once, even when the read fails.
-  EXPECT_EQ(clipboard.reads, 4);
+  // The failed read counts as well, and it is not tried again.
+  EXPECT_EQ(clipboard.reads, 5);
 }
 
 // At least five characters, all ASCII digits; leading zeros are fine. The last case has five
@@ -188,7 +231,13 @@
   EXPECT_TRUE(is_numeric_id("12345"));
   EXPECT_TRUE(is_numeric_id("000000000000"));
   EXPECT_FALSE(is_numeric_id("1234"));
+  // One character that is not a digit refuses the text wherever it stands. The slash and the colon
+  // come right before 0 and right after 9 in ASCII, so a range that is one too wide lets them in.
+  EXPECT_FALSE(is_numeric_id("a12345"));
+  EXPECT_FALSE(is_numeric_id("123a45"));
   EXPECT_FALSE(is_numeric_id("12345a"));
+  EXPECT_FALSE(is_numeric_id("12345/"));
+  EXPECT_FALSE(is_numeric_id("12345:"));
   EXPECT_FALSE(is_numeric_id("١٢٣٤٥"));
 }
 
